The skip button's rewarded video leaves the results panel open to touches while it is pending, so the player can press retry or skip again, and the late reward still starts the next level. The tripled-cash video already shuts touches, but has gaps of its own. If the panel closes before its reward arrives, the cash counts up on a hidden panel and the top bar keeps the old amount. If the panel is destroyed, the watched video is missing from analytics. Both videos should block touches until their outcome and handle these late rewards properly.

The panel has two buttons that lead to a rewarded video, and they treat the time between the request and the outcome differently. ButtonX3CashClicked calls SetTakesTouches(false) before ShowRewardedAd and passes three callbacks, for the reward, for a failure and for a video closed before its reward. ButtonVideoAdsSkip never calls SetTakesTouches and passes only the first two. Its panel therefore stays as open to touches as it was before the press.

That matters because a reward doesn't reach the panel at once. AdvertiseManager runs the success action 0.2 seconds of real time after the reward was earned. During a skip, the retry button and the skip button itself can take a press in that gap. When the success action then runs, it calls Credit with advance set to true and invokes OnSkip, whatever the player has pressed in the meantime.

Take a player on level 7 who fails, watches the skip video to its end and presses retry within those 0.2 seconds. Under the present lines nothing blocks the press, so level 7 probably starts again. The success action then moves the record to level 8 and OnSkip starts the next level over the retry. With touches shut from the request, the retry press doesn't land, and the record goes to 8 with a single start of the next level.

A second press on skip is the other form of the same problem. It makes another request while the first is unresolved, and AdvertiseManager keeps one field per kind of action for the video being shown, so the two requests probably compete for the same fields. Credit advances a result only once, so the level number is safe, but OnSkip has no such protection. Shutting touches on the request removes the case for a player's presses.

The tripling button has the touch gate right, but its success callback is weak in two ways. The first is the `if (!self) return;` at its top, which also skips the LogEventRewardedAd call at its end. A video that was watched in full goes uncounted when the panel has been destroyed by then. The skip callback logs in that situation, and its comment says that this is intended, so I take that as the rule for both.

The second weakness is a panel that was closed while the video was pending. Its own buttons are shut then, but Close is public and other code can call it. Close stops the count-ups and shows the cash, and the class promises that nothing the panel shows changes afterwards. The success callback still tracks a new tween, which writes to textRewardCash on the hidden panel and turns touches on at its end.

With a reward of 120, such a late success credits 360, and since Credit adds only the difference, the record gains 240. That part is right. The trouble is that the top bar was told about the money when the panel closed, so it goes on showing an amount that is 240 too low until something else refreshes it. Under the new lines the record gains the same 240, no tween starts, and CashInfoView gets an UpdateCash call.

UpdateCash is the right call there, and CollectFrom isn't. CollectFrom sends coins flying from a source on the screen, and the reward text is hidden by now. UpdateCash also copes with coins that Close has just sent off, because the view then lets those coins bring the current money when they land. I don't need to know which of the two states the view is in.

To recognise the closed case I compare resultOpen_ at the request with resultOpen_ at the reward. Checking whether the game object is active looks simpler, but a result may be recorded before Show, and then the panel is inactive without having been closed. Only a result that was open and no longer is means that Close has run. If no result was open at the request, the count-up runs as it does now.

The smallest repair would add the missing touch calls and the third callback to ButtonVideoAdsSkip. I prefer one function, ShowVideo, because the differences between the two buttons come from writing the same protocol twice. It shuts touches, opens them again on a failure or an early close, and logs the paid or failed outcome. Each button passes only what its own reward does. The function sits in the anonymous namespace and uses the public canvasGroup, so the class declaration stays as it is.

ShowVideo captures the engine by reference next to a Ref to the panel, as both buttons do today. It runs the button's callback only if the Ref still has a target, and logs afterwards in either case. That also means an early return inside the callback, such as the one for a closed panel, can't skip the logging. The positions "x3_cash" and "skip" and the true or false outcome reach LogEventRewardedAd unchanged, and a video closed before its reward still logs nothing.

The order of calls matters in three places. Touches must be shut before ShowRewardedAd, since the failure action runs immediately when no video is loaded, and shutting them afterwards would leave the panel dead. In the skip callback, Credit stays ahead of OnSkip, whose listener starts the next level. Touches open before OnSkip too, because a listener may close the panel or show another result, and opening them afterwards would interfere with that. If OnSkip has no listener, the panel is still usable.

For tripling on an open panel, the visible behaviour stays the same. The control is hidden, the amount is read and widened to 64 bits before it is capped, and touches open when the count-up completes. A failed or abandoned tripling video opens touches and leaves the reward and the control alone, as now. For skip, both of those outcomes now have touches to reopen, which is why the early-close callback becomes necessary there.

Tests should pin down that takesTouches is false after ButtonVideoAdsSkip on a shown, failed result, and true again after a failure and after an early close. A paid skip should advance the level once and notify OnSkip once. For tripling, a test can call Close while the video is pending, then check that a reward of 120 leaves 360 in the record, that the reward text doesn't change and that the cash view ends on the stored money. Another can destroy the panel first and check that the paid video is still logged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -28,6 +29,32 @@
 constexpr float kFadeSeconds = 0.25f;
 constexpr float kCashCountSeconds = 1.0f;
 constexpr float kTripleCountSeconds = 0.8f;
+
+// Shows the rewarded video that one of the panel's buttons asks for, and logs its outcome under
+// `position`. Touches are shut from the request on, so that neither a second request nor another
+// button gets in while the video is pending. `paid` runs when the reward arrives, if the panel
+// still exists, and decides itself when touches open again.
+void ShowVideo(EvaluatingPanel& panel, const std::function<void()>& paid, const char* position) {
+  platform::Engine& engine = panel.engine();
+  platform::Ref<EvaluatingPanel> self(&panel);
+  // Before the request: without a loaded video the failure comes back at once.
+  panel.canvasGroup->blocksRaycasts = false;
+  AdvertiseManager::Instance(engine)->ShowRewardedAd(
+      // The engine is captured beside self, so both outcomes are logged even if the panel is gone
+      // by then.
+      [&engine, self, paid, position] {
+        if (self) paid();
+        FirebaseController::Instance(engine)->LogEventRewardedAd(position, true);
+      },
+      [&engine, self, position] {
+        if (self) self->canvasGroup->blocksRaycasts = true;
+        FirebaseController::Instance(engine)->LogEventRewardedAd(position, false);
+      },
+      // Closed before its reward: the result and the controls stay as they were.
+      [self] {
+        if (self) self->canvasGroup->blocksRaycasts = true;
+      });
+}
 
 // Drops the fraction, so a count passing 119.9 shows $119. The 64-bit cast matters at the top end:
 // the largest int32_t rounds up to 2147483648 as a float, which no longer fits 32 bits.
@@ -178,14 +205,13 @@
 }
 
 void EvaluatingPanel::ButtonX3CashClicked() {
-  platform::Engine& engine = this->engine();
-  // Keeps the panel's other buttons, and a second request, out of reach while the video is
-  // pending. Each of the three outcomes has to open touches again.
-  SetTakesTouches(false);
-  platform::Ref<EvaluatingPanel> self(this);
-  AdvertiseManager::Instance(engine)->ShowRewardedAd(
-      [&engine, self] {
-        if (!self) return;
+  // A result that is open now but not when the video pays means that Close ran in between. An
+  // inactive panel wouldn't prove that, as a result can be recorded before Show.
+  const bool wasOpen = resultOpen_;
+  platform::Ref<EvaluatingPanel> self(this);
+  ShowVideo(
+      *this,
+      [self, wasOpen] {
         // Hidden once the video has paid, so that the same reward isn't tripled again.
         self->ShowControl(self->buttonX3Cash, false);
         // Read before Credit, which overwrites rewardedMoney with the tripled amount.
@@ -196,6 +222,13 @@
         self->Credit(
             static_cast<int32_t>(std::min<int64_t>(tripled, std::numeric_limits<int32_t>::max())),
             false);
+        if (wasOpen && !self->resultOpen_) {
+          // Close has already stopped the count-ups and shown the cash without this addition. A
+          // new count-up would write on the hidden panel, so only the cash view is told. Touches
+          // are left to the next evaluation, which opens them with its controls.
+          CashInfoView::Instance(self->engine())->UpdateCash();
+          return;
+        }
         self->Track(self->engine()
                         .tweens()
                         .To([from] { return from; },
@@ -206,31 +239,24 @@
                         .OnComplete([self] {
                           if (self) self->SetTakesTouches(true);
                         }));
-        FirebaseController::Instance(engine)->LogEventRewardedAd("x3_cash", true);
-      },
-      [&engine, self] {
-        if (self) self->SetTakesTouches(true);
-        FirebaseController::Instance(engine)->LogEventRewardedAd("x3_cash", false);
-      },
-      // Closed before its reward: the reward and the tripling control stay as they were.
+      },
+      "x3_cash");
+}
+
+void EvaluatingPanel::ButtonVideoAdsSkip() {
+  platform::Ref<EvaluatingPanel> self(this);
+  ShowVideo(
+      *this,
       [self] {
-        if (self) self->SetTakesTouches(true);
-      });
-}
-
-void EvaluatingPanel::ButtonVideoAdsSkip() {
-  // Captured beside self, so both outcomes are logged even if the panel is gone by then.
-  platform::Engine& engine = this->engine();
-  platform::Ref<EvaluatingPanel> self(this);
-  AdvertiseManager::Instance(engine)->ShowRewardedAd(
-      [&engine, self] {
         // After a fail the reward is 0, so this adds no money and only advances the level. It must
         // come before OnSkip, whose listener starts the next level.
-        if (self) self->Credit(self->rewardedMoney, true);
-        if (self && self->OnSkip.listenerCount() > 0) self->OnSkip.Invoke();
-        FirebaseController::Instance(engine)->LogEventRewardedAd("skip", true);
-      },
-      [&engine] { FirebaseController::Instance(engine)->LogEventRewardedAd("skip", false); });
+        self->Credit(self->rewardedMoney, true);
+        // Also before OnSkip: its listener may close the panel or show another result, and
+        // opening touches after that would interfere with it.
+        self->SetTakesTouches(true);
+        if (self->OnSkip.listenerCount() > 0) self->OnSkip.Invoke();
+      },
+      "skip");
 }
 
 void EvaluatingPanel::Close() {
